The tests for Elements.dat only sample how a cut or damaged file is read. In the damage cases, a damaged file is read at four records and a sound one only at record 1, and the single damaged number after the start is in record 57. A reader that goes wrong elsewhere could pass them. Please cover all 110 records, a wrong number in each of them, files cut around the ends of a few records, an incomplete last record, and a sound file opened after a damaged one. Non-empty files must stay untouched. The program itself should not change.

The damage cases rest on a small sample. When a case has a misplaced record, the loop reads records 1, 26, 57 and 110 and compares them with BuiltinRecords(). When it has none, the loop reads record 1 and looks at its symbol. The other records are opened and checked by the program, but this loop never looks at what comes out of them.

The positions of the damage are just as thin. The cases around the table's middle expect the first misplaced record to be 1 for zeros and for 0xFF bytes, 57 for the one bad record and 2 for the swapped pair. Suppose the check in Open stopped after record 57. All of those expectations would still hold, although nearly half of the file would no longer be checked.

Take a file in which record 58 carries the number 59. The present cases contain no such file, so a check that overlooks it goes unnoticed. Under the new test that file is one pass of a loop, and FirstMisplacedRecord() has to return 58. The loop gives record n the value n % kElementCount + 1, so record 110 gets the number 1. I prefer a neighbour's number to a zero here, because it is a value that is valid elsewhere in the file and only wrong in this place.

One wrong number per file still does not show which of two is reported. The swapped pair does this for adjacent records, but I also want two that lie far apart. I therefore add a case with zeros in the number bytes of records 30 and 90, which has to report 30. That fits the existing table, so it needs no test of its own.

For sound files I need an expected value for each record that does not come from the class under test. DecodeElementRecord is declared in the record header and turns 180 bytes into an ElementRecord. A small helper copies the 180 bytes of record n out of the string that the test wrote and decodes them. I could compare with BuiltinRecords() instead, but that would not do for a file whose first symbol is changed to X, and that file is exactly the one that proves the records come from the file.

The same helper has to know what a short file should do. If the end of record n lies within the bytes, the record must equal the decoded one. Otherwise the read must fail with the message that gives the file's size and the range of bytes the record needs. I compute both from the string's length and the record's number, so one function serves a whole file and a cut one. The wording has to match what ReadElementRecord already says, because this work changes no message.

The case with a short file of good records shows the difference. It holds 180 * 20 bytes, which is 3600. Under the present loop only record 1 is read from it, and the answer "H" is enough. Under the new lines records 1 to 20 are compared in full and records 21 to 110 must be refused. For record 21 the message has to say that the file has 3600 bytes and that the record needs bytes 3600 to 3779.

Cuts are most likely to go wrong by one byte, so I place them around the ends of records instead of at arbitrary lengths. For records 1, 2, 57 and 110 the file ends one byte into the record, one byte before its end and exactly at its end. With 179 bytes, record 1 needs bytes 0 to 179 and is refused. With 180 bytes it is read and record 2 is refused. With 19799 bytes only record 110 is lost. In all of these files FirstMisplacedRecord() must be 0, because the complete records are in their places.

The header promises that every complete record is checked, and that leaves a corner worth pinning. If a file stops 17 bytes into record 4 and the number byte in that remainder is wrong, the record is incomplete and the file is not damaged. Records 1 to 3 then still come from the file. When the rest of record 4 is appended, the same wrong number counts, and the answer becomes 4. Testing both halves together shows that completeness alone makes the difference. I also change the first symbol to X, so that built-in records cannot pass for the file's own.

An ElementDataFile can be opened again after Close(), and the choice between the file and the built-in records is kept in a member. The present cases create a new object in each pass, so they cannot show whether the choice carries over. I use one object for a damaged file and then for a sound one with a changed symbol, and I do this twice. The first file must give the built-in records and the second its own, including the X. Each file is closed before the next is opened, since I do not want to settle what Open does on an object that is already open.

After Close(), the damage loop checks only that FirstMisplacedRecord() is 0. For a damaged file the built-in records would still be at hand, so a read after closing could quietly succeed. I add that ReadsBuiltinRecords() is false and that the read fails because the file is not open. For the same reason, numbers 0 and 111 must still raise DataError while a damaged file is open. I check only the exception type there, because the header promises that much for a number out of range.

The writer matters here as well. WriteBuiltinRecords must leave a non-empty file alone, and the present loop tries "x" and 500 bytes of 0x7F. Neither looks like a data file that has suffered. I add a file one byte short, a file of a single record, a full-length file with one wrong number and a full-length file of zeros. These are the files that a well-meaning repair would be tempted to overwrite, and their contents may be the user's only copy.

ReadsTellingRecords keeps its hand-written expectations, which do not depend on the decoder. After them I read all 110 records forwards through the helper and then backwards, with the number compared as well. The backward pass matters because each read then has to move to an earlier place in the file. The present lines try this only with record 26 after record 110.

The number and symbol offsets, 2 and 3, become named constants in the fixture, since several tests now damage those bytes. The file also gets the standard headers for what it uses, among them algorithm for std::copy_n. The existing checks stay, except that the four sampled reads of a damaged file become reads of all 110 records, which include those four. The cost is some hundred small files and several thousand reads, which should be negligible for files of at most 19,800 bytes.

@@ -4,13 +4,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "data/builtin_records.h"
 #include "data/data_error.h"
+#include "data/element_record.h"
 #include "file_size_limit.h"
 
 namespace periodic {
@@ -44,6 +50,46 @@
     return {b.begin(), b.end()};
   }
 
+  // The bytes of a record that the tests change: its number and the first byte of its symbol.
+  static constexpr std::size_t kNumberOffset = 2;
+  static constexpr std::size_t kSymbolOffset = 3;
+
+  // Where record n (1..110) starts in the file.
+  static std::size_t RecordStart(int n) {
+    return static_cast<std::size_t>(n - 1) * kElementRecordSize;
+  }
+
+  // Record n as the bytes of a file hold it; the bytes must reach to its end.
+  static ElementRecord RecordIn(const std::string& bytes, int n) {
+    ElementRecordBytes record{};
+    std::copy_n(bytes.data() + RecordStart(n), record.size(), record.begin());
+    return DecodeElementRecord(record);
+  }
+
+  // Expects the open file to give each record that its bytes hold whole, and to refuse the rest.
+  static void ExpectReadsFile(ElementDataFile& file, const std::string& bytes) {
+    for (int n = 1; n <= kElementCount; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const std::size_t end = RecordStart(n) + kElementRecordSize;
+      if (end <= bytes.size()) {
+        EXPECT_EQ(file.ReadElementRecord(n), RecordIn(bytes, n));
+      } else {
+        EXPECT_EQ(ErrorOf([&] { file.ReadElementRecord(n); }),
+                  "record " + std::to_string(n) + " of file '" + file.Path() +
+                      "' lies beyond its end (the file has " + std::to_string(bytes.size()) +
+                      " bytes, the record needs bytes " + std::to_string(RecordStart(n)) +
+                      " to " + std::to_string(end - 1) + ")");
+      }
+    }
+  }
+
+  static void ExpectReadsBuiltinRecords(ElementDataFile& file) {
+    for (int n = 1; n <= kElementCount; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      EXPECT_EQ(file.ReadElementRecord(n), BuiltinRecords()[n - 1]);
+    }
+  }
+
   static std::string ErrorOf(const std::function<void()>& action) {
     try {
       action();
@@ -67,7 +113,12 @@
 }
 
 TEST_F(ElementDataFileTest, LeavesAnyNonEmptyFileUntouched) {
-  for (const std::string& existing : {std::string("x"), std::string(500, '\x7F')}) {
+  const std::string builtin = BuiltinBytes();
+  std::string damaged = builtin;
+  damaged[RecordStart(57) + kNumberOffset] = 0;
+  for (const std::string& existing :
+       {std::string("x"), std::string(500, '\x7F'), builtin.substr(0, builtin.size() - 1),
+        builtin.substr(0, kElementRecordSize), damaged, std::string(builtin.size(), '\0')}) {
     WriteFile(DataPath(), existing);
     WriteBuiltinRecords(Dir());
     EXPECT_EQ(Contents(DataPath()), existing);
@@ -150,6 +201,14 @@
   EXPECT_EQ(TrimRight(last.AtomicMass), "[   ]");
   // Reading out of order gives the same records.
   EXPECT_EQ(file.ReadElementRecord(26), fe);
+  // So does reading all of them, forwards and then backwards.
+  const std::string builtin = BuiltinBytes();
+  ExpectReadsFile(file, builtin);
+  for (int n = kElementCount; n >= 1; --n) {
+    const ElementRecord record = file.ReadElementRecord(n);
+    EXPECT_EQ(record.Number, n);
+    EXPECT_EQ(record, RecordIn(builtin, n));
+  }
 }
 
 TEST_F(ElementDataFileTest, RefusesBadNumbersShortFilesAndClosedFiles) {
@@ -171,6 +230,44 @@
   EXPECT_EQ(ErrorOf([&] { file.ReadElementRecord(1); }), "the element data file is not open");
 }
 
+// A file that was cut short still gives the records it holds whole and refuses the others. The
+// cuts lie one byte into a record, one byte before its end and exactly at its end.
+TEST_F(ElementDataFileTest, FilesCutShortGiveTheRecordsTheyStillHold) {
+  const std::string builtin = BuiltinBytes();
+  for (int n : {1, 2, 57, 110}) {
+    const std::size_t end = RecordStart(n) + kElementRecordSize;
+    for (const std::size_t size : {RecordStart(n) + 1, end - 1, end}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::string bytes = builtin.substr(0, size);
+      WriteFile(DataPath(), bytes);
+      ElementDataFile file;
+      file.Open(DataPath());
+      EXPECT_EQ(file.FirstMisplacedRecord(), 0);
+      ExpectReadsFile(file, bytes);
+    }
+  }
+}
+
+// Only complete records are checked: a wrong number in the remainder of a cut record is no
+// damage, but it is as soon as the rest of that record is there.
+TEST_F(ElementDataFileTest, AWrongNumberCountsOnlyInACompleteRecord) {
+  std::string bytes = BuiltinBytes().substr(0, RecordStart(4) + 17);
+  bytes[kSymbolOffset] = 'X';
+  bytes[RecordStart(4) + kNumberOffset] = 0;
+  WriteFile(DataPath(), bytes);
+  ElementDataFile file;
+  file.Open(DataPath());
+  EXPECT_EQ(file.FirstMisplacedRecord(), 0);
+  ExpectReadsFile(file, bytes);
+  file.Close();
+
+  bytes += BuiltinBytes().substr(bytes.size(), RecordStart(5) - bytes.size());
+  WriteFile(DataPath(), bytes);
+  file.Open(DataPath());
+  EXPECT_EQ(file.FirstMisplacedRecord(), 4);
+  ExpectReadsBuiltinRecords(file);
+}
+
 TEST_F(ElementDataFileTest, OpeningAMissingFileIsAClearError) {
   ElementDataFile file;
   EXPECT_EQ(ErrorOf([&] { file.Open(DataPath()); }),
@@ -195,7 +292,10 @@
   }
   garbage[2] = 1;  // even a first record that looks right does not make the file good
   std::string middle = builtin;
-  middle[56 * 180 + 2] = 0;
+  middle[RecordStart(57) + kNumberOffset] = 0;
+  std::string both = builtin;
+  both[RecordStart(30) + kNumberOffset] = 0;
+  both[RecordStart(90) + kNumberOffset] = 0;
   std::string swapped = builtin;
   std::swap_ranges(swapped.begin() + 180, swapped.begin() + 360, swapped.begin() + 360);
   std::string renamed = builtin;  // the data may be changed, as long as each record is in place
@@ -209,6 +309,7 @@
       {"zeros", std::string(builtin.size(), '\0'), 1},
       {"0xFF", std::string(builtin.size(), '\xFF'), 1},
       {"one bad record in the middle", middle, 57},
+      {"two bad records far apart", both, 30},
       {"two records swapped", swapped, 2},
       {"the built-in records", builtin, 0},
       {"records in place, one changed", renamed, 0},
@@ -224,14 +325,58 @@
     EXPECT_EQ(file.ReadsBuiltinRecords(), c.firstMisplaced != 0);
     EXPECT_EQ(file.Path(), DataPath());
     if (c.firstMisplaced != 0) {
-      for (int n : {1, 26, 57, 110}) EXPECT_EQ(file.ReadElementRecord(n), BuiltinRecords()[n - 1]);
+      ExpectReadsBuiltinRecords(file);
+      for (int n : {0, 111}) EXPECT_THROW(file.ReadElementRecord(n), DataError);
     } else {
       // Read from the file itself: the changed symbol shows.
-      EXPECT_EQ(TrimRight(file.ReadElementRecord(1).Symbol), c.bytes[3] == 'X' ? "X" : "H");
+      EXPECT_EQ(TrimRight(file.ReadElementRecord(1).Symbol),
+                c.bytes[kSymbolOffset] == 'X' ? "X" : "H");
+      ExpectReadsFile(file, c.bytes);
     }
     EXPECT_EQ(Contents(DataPath()), c.bytes);
     file.Close();
     EXPECT_EQ(file.FirstMisplacedRecord(), 0);
+    EXPECT_FALSE(file.ReadsBuiltinRecords());
+    EXPECT_EQ(ErrorOf([&] { file.ReadElementRecord(1); }), "the element data file is not open");
+  }
+}
+
+// A wrong number is found in whichever record it stands. It is the number of the next record
+// here (1 in the last one), a value that would be right in another place.
+TEST_F(ElementDataFileTest, AWrongNumberIsFoundInAnyRecord) {
+  const std::string builtin = BuiltinBytes();
+  for (int n = 1; n <= kElementCount; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    std::string bytes = builtin;
+    bytes[RecordStart(n) + kNumberOffset] = static_cast<char>(n % kElementCount + 1);
+    WriteFile(DataPath(), bytes);
+    ElementDataFile file;
+    file.Open(DataPath());
+    EXPECT_EQ(file.FirstMisplacedRecord(), n);
+    EXPECT_EQ(file.ReadElementRecord(n), BuiltinRecords()[n - 1]);
+    EXPECT_EQ(Contents(DataPath()), bytes);
+  }
+}
+
+// The damage of one file says nothing about the next one that the same object opens.
+TEST_F(ElementDataFileTest, DamageDoesNotCarryOverToTheNextFile) {
+  std::string sound = BuiltinBytes();
+  sound[kSymbolOffset] = 'X';
+  std::string damaged = sound;
+  damaged[RecordStart(110) + kNumberOffset] = 0;
+  ElementDataFile file;
+  for (int round = 0; round < 2; ++round) {
+    WriteFile(DataPath(), damaged);
+    file.Open(DataPath());
+    EXPECT_EQ(file.FirstMisplacedRecord(), 110);
+    ExpectReadsBuiltinRecords(file);
+    file.Close();
+
+    WriteFile(DataPath(), sound);
+    file.Open(DataPath());
+    EXPECT_EQ(file.FirstMisplacedRecord(), 0);
+    ExpectReadsFile(file, sound);
+    file.Close();
   }
 }
 
